Each run of registry-client carries out a single command and makes a connection of its own for it. A script that reads or sets a number of nodes therefore connects again for every one. Please add a `batch` command that takes list, get, set, info and exec commands from standard input, one per line, and runs them in order over one connection. Values containing blanks must be possible. A misspelt command or a wrong argument count should be reported with its line number before anything runs. A command that fails later should end the batch, naming its line.

Run constructs a RegistryClient, sets its check period, and then goes through one if/else chain that carries out exactly one command. The client is a local of that function, so the connection and the remote node behind it live for one command only. A script that sets ten nodes starts the ORB, connects, fetches a node and releases it ten times. Nothing in RegistryClient requires this: List, Get, Set, Info and Exec are ordinary member functions that can be called repeatedly on the same object.

The missing piece is a source for more than one command. The command line cannot serve, because set accepts any number of values and nothing marks where one command ends and the next begins. Standard input, one command per line, has a natural separator and works with a redirected file as well as with a pipe. I therefore want a command named `batch` that takes no arguments and reads its lines from there.

The rules for a valid command are local variables and throws at the end of ParseCommandLine, tied to settings.command. Batch lines need the same rules, and a second copy of the list of names would soon drift from the first. I turn that tail into CheckCommand, which takes a name and an argument count, and both the command line and the batch lines go through it. The comment above the help text points at the end of ParseCommandLine for these checks, so it has to point at the new function.

The main decision is when to check the lines. Reading a line, running it and reading the next would be simpler, and it would let another process feed commands and wait for answers. But a typing mistake in the tenth line would then surface after nine lines had already changed the server. Scripts of set commands are the likely use, so I read and check the whole input first. The price is that the batch starts only at the end of the input, which is acceptable for a script.

Checking early also fits the existing error handling. examples::ParseCommandLine already catches UsageError, prints it with the hint about --help and returns 2. If the lines are read inside the function passed to it, a bad line ends the program the way a bad command line does, before the ORB starts, and no new catch clause is needed. ReadBatch only has to put the line number in front of the message.

For splitting a line into words I use std::quoted on a string stream. It reads a bare word up to the next blank and takes everything between double quotes as one word, so `set /settings/name "two words"` gives three words, two of them arguments. It also preserves an empty value written as `""`. A tokenizer that drops empty pieces, as istd::TokenizeString does, would lose that value and has no quoting at all.

std::quoted fails in the same way at the end of the text and on a quotation mark that is never closed. I have to tell these apart, or a line with a forgotten mark would silently lose its last word. So the loop skips blanks with std::ws first and stops if that reaches the end. Any failure of the extraction after that can only be an open quotation, which becomes a UsageError.

Blank lines and lines whose first visible character is `#` are skipped before any splitting, so a comment may contain a lone quotation mark. Skipped lines still count, so the number in a message matches what an editor shows. A carriage return counts as a blank, so files with Windows line ends work too. Because the skip test covers the blanks that std::ws skips, a line that gets past it always has at least one word, and taking the first word is safe.

Three commands are refused inside a batch. watch and stream normally run until an interrupt, a time-out or a limit, and stream reads --count as atoms while get reads it as elements, so one set of options cannot serve them all in one script. A batch within a batch would compete for the same input. Each is refused with its line number during the check.

Options stay on the command line and hold for every line, so --pos and --count apply to each get or set that uses them. Words in a batch line are never treated as options. A negative number is therefore a plain value, as it is for a single command, and `get /settings/count --count 3` on a line is refused for its number of arguments. Options per line would mean parsing them again for each line and resetting defaults in between, which is a larger step than this need calls for.

Error messages need care. main computes path and what as constant strings before anything runs, which suits one command but would name only "batch" for every failure. Run now stores the number, name and arguments of the current line in settings before running it, and main builds both texts when it needs them in a catch clause. For a single command the line number is 0, so the text comes out exactly as it does today.

Consider an input whose first line is `set /settings/count 5` and whose second is `gte /settings/count`. Under the present lines, `registry-client batch` is refused with "unknown command 'batch'" and code 2. Under the new lines the first line passes the check, the second gives "registry-client: line 2: unknown command 'gte'" with code 2, and no value has been written because no connection has been made yet.

Now suppose both lines are well formed but the second is `get /settings/missing`, and the server has no such node. The set runs and stays in effect, then the get raises the server's refusal. main prints "registry-client: line 2: get /settings/missing: " followed by the reason and returns 1. Stopping there, instead of going on and collecting failures, keeps the exit code meaningful: it is the code of the command that failed, for instance 2 when set is given a value that is no value of the node.

Tests should pin down the order and the boundaries. A batch with a set followed by a get prints both results in order, and one whose last line is misspelt leaves the node unchanged. A quoted value with a blank arrives as one value, and an open quotation mark is refused with the right line number even after comments and blank lines. A runtime failure stops the lines after it and reports its own code. An empty input connects, does nothing and returns 0. A failing single get should keep its message without any line prefix.

@@ -6,13 +6,17 @@
 //
 // Run with --help for the commands. Every refusal is one line on standard error,
 // "registry-client: <command> <path>: <reason>" ("registry-client: <reason>" when the server
-// cannot be reached). Exit codes: see c_exitCodes.
+// cannot be reached); in a batch "line <number>: " stands before the command. Exit codes: see
+// c_exitCodes.
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +41,7 @@
 constexpr uint32_t c_maxQueue = isig::i_RemoteSignal_impl::c_maxQueueLength;
 
 // Printed unchanged by --help before the option table; the commands and argument counts it lists
-// must match the checks at the end of ParseCommandLine.
+// must match the checks in CheckCommand.
 const char c_commands[] =
     "Commands (PATH: / for the root, or names joined by /, e.g. /settings/count):\n"
     "  list [PATH]         the node and its subtree: path, type ([size] for arrays), flags, value\n"
@@ -58,6 +62,11 @@
     "                      received, how it closed, the device's atoms read and partial reads,\n"
     "                      and this client's queue at the server (atoms pushed and dropped: a\n"
     "                      reader too slow for the signal loses atoms there)\n"
+    "  batch               runs the list, get, set, info and exec commands on standard input over\n"
+    "                      one connection: one per line, \"...\" around a word with blanks, lines\n"
+    "                      that begin with # are skipped; the options hold for every line.\n"
+    "                      Commands and argument counts are checked before the first line runs;\n"
+    "                      a line that fails ends the batch with its exit code\n"
     "Flags: r readable, w writable, p persistent, c constant, h hidden, x command, a array,\n"
     "s signal ('-' where a flag is not set).\n"
     "Values that begin with '-' are values, not options: set /settings/offset -7.\n";
@@ -89,6 +98,8 @@
     unsigned ping = static_cast<unsigned>(regclient::RegistryClient::c_checkPeriod.count()); // seconds; 0: never
     std::string command;
     std::vector<std::string> arguments;
+    std::map<size_t, std::vector<std::string>> batch; // batch: the words of its commands, by line number
+    size_t line = 0;            // batch: the line now in command and arguments; 0: none
 };
 
 // Set by OnInterrupt and only read by the stop predicates of Watch and Stream, so an interrupt
@@ -243,22 +254,60 @@
     settings.command = words.front();
     settings.arguments.assign(words.begin() + 1, words.end());
 
-    const std::string& c = settings.command;
-    const size_t n = settings.arguments.size();
+    return true;
+}
+
+// Throws UsageError unless the command c exists and takes n arguments.
+void CheckCommand(const std::string& c, size_t n)
+{
     // Argument counts per command: list takes 0 or 1, get, info, exec and stream exactly 1, set a
-    // path and at least one value, watch at least 1.
+    // path and at least one value, watch at least 1, batch none.
     const bool fits = (c == "list" && n <= 1) ||
                       ((c == "get" || c == "info" || c == "exec" || c == "stream") && n == 1) ||
-                      (c == "set" && n >= 2) || (c == "watch" && n >= 1);
+                      (c == "set" && n >= 2) || (c == "watch" && n >= 1) || (c == "batch" && n == 0);
     // Checked before the count, so a misspelt command gets "unknown command" and not a message
     // about its arguments.
-    if (c != "list" && c != "get" && c != "info" && c != "set" && c != "exec" && c != "watch" && c != "stream") {
+    if (c != "list" && c != "get" && c != "info" && c != "set" && c != "exec" && c != "watch" && c != "stream" &&
+        c != "batch") {
         throw examples::UsageError("unknown command '" + c + "'");
     }
     if (!fits) {
         throw examples::UsageError("wrong number of arguments for '" + c + "'");
     }
-    return true;
+}
+
+// The commands of a batch, as words by line number, without blank lines and those that begin with
+// '#'. The first line that a batch cannot run throws UsageError "line <number>: ...".
+std::map<size_t, std::vector<std::string>> ReadBatch(std::istream& in)
+{
+    std::map<size_t, std::vector<std::string>> batch;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r\f\v");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        try {
+            std::vector<std::string>& words = batch[number];
+            std::istringstream rest(text);
+            std::string word;
+            // The blanks go first: what fails after them is an open quotation, not the line's end.
+            while (!(rest >> std::ws).eof()) {
+                if (!(rest >> std::quoted(word))) {
+                    throw examples::UsageError("a quotation mark is not closed");
+                }
+                words.push_back(word);
+            }
+            const std::string& c = words.front();
+            if (c == "watch" || c == "stream" || c == "batch") {
+                throw examples::UsageError("'" + c + "' cannot be used in a batch");
+            }
+            CheckCommand(c, words.size() - 1);
+        } catch (const examples::UsageError& e) {
+            throw examples::UsageError("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return batch;
 }
 
 // Installed for watch and stream only: an interrupted one-shot command simply ends.
@@ -320,14 +369,11 @@
     }
 }
 
-void Run(const Settings& settings, const regclient::Address& address)
-{
-    regclient::RegistryClient client(address, std::cout);
-    // ping goes straight through as seconds; per --help, 0 turns the check off.
-    client.SetCheckPeriod(std::chrono::seconds(settings.ping));
+void RunCommand(regclient::RegistryClient& client, const Settings& settings)
+{
     const std::vector<std::string>& a = settings.arguments;
-    // ParseCommandLine has already checked the argument counts, so a[0] exists for every command
-    // but list, and only watch reaches the final else.
+    // CheckCommand has already checked the argument counts and Run handles batch itself, so a[0]
+    // exists for every command but list, and only watch reaches the final else.
     if (settings.command == "list") {
         client.List(a.empty() ? "/" : a[0]);
     } else if (settings.command == "get") {
@@ -345,22 +391,53 @@
     }
 }
 
+// A batch puts each line into settings before running it, so that main can name the one that failed.
+void Run(Settings& settings, const regclient::Address& address)
+{
+    regclient::RegistryClient client(address, std::cout);
+    // ping goes straight through as seconds; per --help, 0 turns the check off.
+    client.SetCheckPeriod(std::chrono::seconds(settings.ping));
+    if (settings.command != "batch") {
+        RunCommand(client, settings);
+        return;
+    }
+    for (const auto& [number, words] : settings.batch) {
+        settings.line = number;
+        settings.command = words.front();
+        settings.arguments.assign(words.begin() + 1, words.end());
+        RunCommand(client, settings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Settings settings;
+    const auto parse = [&] {
+        if (!ParseCommandLine(argc, argv, settings)) {
+            return false;
+        }
+        CheckCommand(settings.command, settings.arguments.size());
+        if (settings.command == "batch") {
+            settings.batch = ReadBatch(std::cin);
+        }
+        return true;
+    };
     // A non-negative code ends the program before the ORB starts: 0 after help or version, 2 after
-    // a bad command line.
-    if (const int rc = examples::ParseCommandLine(c_program, [&] { return ParseCommandLine(argc, argv, settings); });
-        rc >= 0) {
+    // a bad command line or a bad line of a batch.
+    if (const int rc = examples::ParseCommandLine(c_program, parse); rc >= 0) {
         return rc;
     }
     const regclient::Address address{settings.host, settings.port, settings.id};
     // path and what only shape error messages, e.g. "registry-client: get /settings/count:
-    // <reason>"; with no argument the path is "/".
-    const std::string path = settings.arguments.empty() ? "/" : settings.arguments[0];
-    const std::string what = settings.command + (settings.arguments.empty() ? "" : " " + path);
+    // <reason>"; with no argument the path is "/". They are made when something failed, since a
+    // batch changes the command in settings line by line.
+    const auto path = [&] { return settings.arguments.empty() ? std::string("/") : settings.arguments[0]; };
+    const auto what = [&] {
+        return (settings.line == 0 ? "" : "line " + std::to_string(settings.line) + ": ") + settings.command +
+               (settings.arguments.empty() ? "" : " " + path());
+    };
     int rc = 0;
     // The ORB starts inside the try so its failures are reported like the command's; 64u << 20 is
     // 67108864, the maxPacket passed to InitOrb.
@@ -369,24 +446,24 @@
         examples::InitOrb(argv[0], 0, 64u << 20);
         Run(settings, address);
     } catch (const std::invalid_argument& e) {
-        std::cerr << c_program << ": " << what << ": " << e.what() << std::endl;
+        std::cerr << c_program << ": " << what() << ": " << e.what() << std::endl;
         rc = 2;
     } catch (const StreamEnded& e) {
-        std::cerr << c_program << ": " << what << ": " << e.what() << std::endl;
+        std::cerr << c_program << ": " << what() << ": " << e.what() << std::endl;
         rc = 3;
     } catch (const regclient::ConnectionError& e) {
         std::cerr << c_program << ": " << e.what() << std::endl;
         rc = 1;
     } catch (const CORBA::UserException& e) {
         // regclient::Reason turns the server's refusal into text about path.
-        std::cerr << c_program << ": " << what << ": " << regclient::Reason(e, path) << std::endl;
+        std::cerr << c_program << ": " << what() << ": " << regclient::Reason(e, path()) << std::endl;
         rc = 1;
     } catch (const CORBA::SystemException& e) {
         // The ORB's own failures: the server went away, or stopped answering.
-        std::cerr << c_program << ": " << what << ": " << regclient::ConnectionFailure(e, address) << std::endl;
+        std::cerr << c_program << ": " << what() << ": " << regclient::ConnectionFailure(e, address) << std::endl;
         rc = 1;
     } catch (const std::exception& e) {
-        std::cerr << c_program << ": " << what << ": " << e.what() << std::endl;
+        std::cerr << c_program << ": " << what() << ": " << e.what() << std::endl;
         rc = 1;
     }
     // Runs on every path past parsing, after a failure too; an istd::Exception from it is dropped
